TryParseDateText cannot read the text that FormatTimestamp produces. The compact form is accepted only as the eight digits YYYYMMDD, so a digit string that also carries a time, such as 20240305070809010, is refused although it names a moment exactly. Please let the parser also accept YYYYMMDDHHNNSS and YYYYMMDDHHNNSSZZZ, so that a stored or passed-on timestamp can be turned back into the date it came from. Dates or times that do not exist must still be refused, oleDate must keep its value on failure, and texts accepted today must give the same result.

The parser knows two families of text. One is the compact date, eight digits and nothing else. The other is a date with "/" or "-" between its fields, which may be followed by a time. The two are not equal in reach: the separated form can go down to milliseconds, while the compact form ends at the day, and the comment on that branch says plainly that it takes no time part.

That leaves a hole between writing and reading. FormatTimestamp gives 17 digits without separators, and its own comment shows 2024-03-05 07:08:09.010 becoming 20240305070809010. The program does use this text: RunTagNow in the host returns FormatTimestamp(NowOle()). Anyone who wants the moment back from such a tag has to cut the string apart by hand, even though a date parser sits in the same place as the formatter.

The cause is easy to follow with that very string. Its length is 17, so the test for size 8 fails and the text falls through to the separated branch. ReadDigits takes 2024 as the year, and then the character at index 4 is '0', which is neither '/' nor '-'. The function returns false at that point. A 14-digit text such as 20240305070809 fails in exactly the same place, so today the result is false for both.

After the change the same 17 digits give year 2024, month 3, day 5, hour 7, minute 8, second 9 and msec 10. The date encodes as 45356 and the time is 25689010 milliseconds of the day, so oleDate becomes about 45356.2973265. The 14-digit text differs only in its msec, which stays 0.

I choose the form by content first and by length second. If the trimmed text has no character other than a digit, it is compact, and otherwise it is separated. This cannot take anything away from the separated form, because that form always needs a '/' or '-' after the year. Within the compact form, 8, 14 and 17 digits are the accepted lengths, and each length has one meaning.

I refuse other lengths on purpose. Twelve digits could be read as a time without seconds, and the separated form does allow seconds to be absent, but no formatter here writes such a text, and a truncated timestamp would then pass for a complete one. An empty text also counts as having no character other than a digit, so it reaches the compact reader. Its length is 0, and it is refused there, just as the failed read of the year refuses it now.

The simplest route would be a second block of ReadDigits calls inside the existing compact branch, with its own encoding of date and time at the end. I do not like that, because the present function already has two exits that encode: the compact one passes oleDate straight to TryEncodeDate, and the separated one encodes a date and a time and combines them. A compact form with a time would need everything the second exit does, so the validation and the sign handling would exist twice in one function.

Instead, I let each form fill a DateTimeParts and share one ending. ReadCompact handles the digit strings, while ReadSeparatedDate and ReadSeparatedTime take over the existing rules for the other form. TryParseDateText then trims the text, picks the reader, encodes the date, encodes the time and joins the two. The rules of the separated form move without changing: the separators must match, spaces may stand before the T but not after it, milliseconds need three digits, and leftover characters refuse the whole text.

The sign rule deserves care, because the new forms can name moments before the epoch. The text 18991229060000 has the date -1 and the time 0.25, and the right answer is -1.25. Adding the two would give -0.75, which decodes as 18:00 on 1899-12-30. EncodeDateTime and the parser each spell out this choice at present. I put it into one helper, JoinDateTime, and use it in both, so the compact timestamp cannot end up with a different rule from the encoder that callers use directly.

EncodeDateTime keeps its behaviour. It still calls EncodeDate before EncodeTime, so a call in which both are wrong still raises the date error first, and the joined value comes from the same expression as before. The explanation with the -1.25 example moves along with the expression to the helper, where it now serves both users.

A text without a time now also runs through TryEncodeTime. DateTimeParts starts with hour, minute, second and msec at 0, so the fraction is 0, and adding or subtracting 0 leaves the date as it is. The defaults of year, month and day are not 0 but 1899, 12 and 30. The present function clears them, but that is no longer needed, because each reader either sets all three or returns false before anything is encoded.

Failure has to stay without side effects. The comment above the function promises that oleDate keeps its old value, so both encoders write into locals and oleDate is assigned once at the very end. For instance, 20240230070809 reads cleanly as digits, but TryEncodeDate refuses 30 February. In 20240305240000 the date is good and the hour is 24, which is a value that does not exist, so TryEncodeTime refuses it. In both cases oleDate is untouched.

Callers see a wider set of accepted texts and no other difference. The database code passes v.AsString() to this function and returns the date on success, so a column holding 14 or 17 digits that form a real moment now gives a date there. That is the wish here, though it is worth knowing for columns that hold long numbers for other reasons. The comment at the declaration still lists the older forms and needs a follow-up, because this change stays within the implementation.

A test should pin down the round trip first: format a value with FormatTimestamp, parse the text, and compare the result with EncodeDateTime for the same fields, once after the epoch and once before it with -1.25. It should read 20240305070809 and the plain 20240305 as well. Refusals worth checking are 12, 15 and 16 digits, 30 February with a valid time, and hour 24, each with a check that oleDate keeps a value set beforehand. A few separated texts with and without a time guard the rules that move into the new readers.

@@ -4,7 +4,9 @@
  * decoding goes through SplitOle, which rounds to whole milliseconds, and CivilFromDays, and the
  * formatters build on DecodeDateTime. The Try functions answer bad input with false, while the
  * other encoders and the decoders throw EDateError. Before the epoch the day is negative but the
- * fraction still runs forward, so both directions must treat the sign alike.
+ * fraction still runs forward, so both directions must treat the sign alike: JoinDateTime does it
+ * for encoding and SplitOle for decoding. TryParseDateText reads the text forms that hold a full
+ * date, including the compact timestamp.
  */
 #include "platform/OleDate.h"
 
@@ -80,6 +82,15 @@
   }
 }
 
+// Joins an encoded date and a time fraction. Before the epoch the time is
+// subtracted: the fraction still counts forward from midnight of the
+// (negative) day.
+double JoinDateTime(double date, double time) {
+  // 1899-12-29 06:00 becomes -1 - 0.25 = -1.25; adding would give -0.75, which decodes as 18:00 on
+  // 1899-12-30.
+  return date < 0 ? date - time : date + time;
+}
+
 // Callers with three values leave d at 0; printf ignores surplus arguments.
 std::string Format(const char* pattern, int a, int b, int c, int d = 0) {
   char buf[64];
@@ -126,14 +137,10 @@
   return result;
 }
 
-// Before the epoch the time is subtracted: the fraction still counts forward
-// from midnight of the (negative) day.
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
   double date = EncodeDate(year, month, day);
   double time = EncodeTime(hour, minute, second, msec);
-  // 1899-12-29 06:00 becomes -1 - 0.25 = -1.25; adding would give -0.75, which decodes as 18:00 on
-  // 1899-12-30.
-  return date < 0 ? date - time : date + time;
+  return JoinDateTime(date, time);
 }
 
 double EncodeDateTime(const DateTimeParts& p) {
@@ -184,6 +191,7 @@
 
 std::string FormatTimestamp(double oleDate) {
   // Gives 17 digits without separators: 2024-03-05 07:08:09.010 becomes 20240305070809010.
+  // TryParseDateText accepts this form, so the text can be read back.
   DateTimeParts p = DecodeDateTime(oleDate);
   return Format("%.4d%.2d%.2d", p.year, p.month, p.day) +
          Format("%.2d%.2d%.2d%.3d", p.hour, p.minute, p.second, p.msec);
@@ -234,6 +242,24 @@
   return true;
 }
 
+// Reads YYYYMMDD, YYYYMMDDHHNNSS or YYYYMMDDHHNNSSZZZ, which must fill the
+// whole text. Fields that the text does not hold keep their value in p.
+bool ReadCompact(std::string_view text, DateTimeParts& p) {
+  // The length alone tells the forms apart. Any other length is refused, so a timestamp that was
+  // cut short is not taken for a complete one.
+  if (text.size() != 8 && text.size() != 14 && text.size() != 17) return false;
+  size_t pos = 0;
+  if (!ReadDigits(text, pos, 4, p.year)) return false;
+  if (!ReadDigits(text, pos, 2, p.month)) return false;
+  if (!ReadDigits(text, pos, 2, p.day)) return false;
+  if (pos == text.size()) return true;
+  if (!ReadDigits(text, pos, 2, p.hour)) return false;
+  if (!ReadDigits(text, pos, 2, p.minute)) return false;
+  if (!ReadDigits(text, pos, 2, p.second)) return false;
+  if (pos == text.size()) return true;
+  return ReadDigits(text, pos, 3, p.msec);
+}
+
 // Reads one or two decimal digits (months, days and times may drop the zero).
 bool ReadShort(std::string_view text, size_t& pos, int& value) {
   // Two digits go first, or "12" would be read as 1; for "3/" this try fails at the slash and the
@@ -242,55 +268,62 @@
   return ReadDigits(text, pos, 1, value);
 }
 
-}  // namespace
-
-// Accepts YYYYMMDD, or a date with "/" or "-" and an optional time, ignoring blanks and control
-// characters at both ends. On failure oleDate keeps its old value.
-bool TryParseDateText(std::string_view text, double& oleDate) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-  DateTimeParts p;
-  p.year = p.month = p.day = 0;
-  size_t pos = 0;
-  // The compact form takes no time part.
-  if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
-    ReadDigits(text, pos, 4, p.year);
-    ReadDigits(text, pos, 2, p.month);
-    ReadDigits(text, pos, 2, p.day);
-    return TryEncodeDate(p.year, p.month, p.day, oleDate);
-  }
+// Reads a date with "/" or "-" at text[pos]; advances pos.
+bool ReadSeparatedDate(std::string_view text, size_t& pos, DateTimeParts& p) {
   if (!ReadDigits(text, pos, 4, p.year)) return false;
   if (pos >= text.size() || (text[pos] != '/' && text[pos] != '-')) return false;
   char sep = text[pos++];
   if (!ReadShort(text, pos, p.month)) return false;
   // Both separators must match: "2024/03-05" is refused.
   if (pos >= text.size() || text[pos++] != sep) return false;
-  if (!ReadShort(text, pos, p.day)) return false;
+  return ReadShort(text, pos, p.day);
+}
+
+// Reads the blank or T after a date and the time behind it, up to the end of
+// the text. The caller makes sure that text[pos] exists.
+bool ReadSeparatedTime(std::string_view text, size_t& pos, DateTimeParts& p) {
+  if (text[pos] != ' ' && text[pos] != 'T') return false;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  // Spaces may come before the T but not after it.
+  if (pos < text.size() && text[pos] == 'T') ++pos;
+  if (!ReadShort(text, pos, p.hour)) return false;
+  if (pos >= text.size() || text[pos++] != ':') return false;
+  if (!ReadShort(text, pos, p.minute)) return false;
+  if (pos < text.size() && text[pos] == ':') {
+    ++pos;
+    if (!ReadShort(text, pos, p.second)) return false;
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ':')) {
+      ++pos;
+      // Exactly three digits are needed, so "07:08:09.5" is refused rather than read as 5 ms.
+      if (!ReadDigits(text, pos, 3, p.msec)) return false;
+    }
+  }
+  // Anything left over, such as a zone suffix, refuses the whole text.
+  return pos == text.size();
+}
+
+}  // namespace
+
+// Accepts YYYYMMDD, optionally with HHNNSS or HHNNSSZZZ directly behind it, or a date with "/" or
+// "-" and an optional time, ignoring blanks and control characters at both ends. On failure oleDate
+// keeps its old value.
+bool TryParseDateText(std::string_view text, double& oleDate) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  DateTimeParts p;
+  // The separated form always has a "/" or "-", so a text of digits alone can only be compact.
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (!ReadCompact(text, p)) return false;
+  } else {
+    size_t pos = 0;
+    if (!ReadSeparatedDate(text, pos, p)) return false;
+    if (pos < text.size() && !ReadSeparatedTime(text, pos, p)) return false;
+  }
+  // A text without a time leaves the time fields at 0, which encodes as midnight.
   double date = 0, time = 0;
   if (!TryEncodeDate(p.year, p.month, p.day, date)) return false;
-  if (pos < text.size()) {
-    if (text[pos] != ' ' && text[pos] != 'T') return false;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    // Spaces may come before the T but not after it.
-    if (pos < text.size() && text[pos] == 'T') ++pos;
-    if (!ReadShort(text, pos, p.hour)) return false;
-    if (pos >= text.size() || text[pos++] != ':') return false;
-    if (!ReadShort(text, pos, p.minute)) return false;
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      if (!ReadShort(text, pos, p.second)) return false;
-      if (pos < text.size() && (text[pos] == '.' || text[pos] == ':')) {
-        ++pos;
-        // Exactly three digits are needed, so "07:08:09.5" is refused rather than read as 5 ms.
-        if (!ReadDigits(text, pos, 3, p.msec)) return false;
-      }
-    }
-    // Anything left over, such as a zone suffix, refuses the whole text.
-    if (pos != text.size()) return false;
-    if (!TryEncodeTime(p.hour, p.minute, p.second, p.msec, time)) return false;
-  }
-  // Same sign rule as EncodeDateTime.
-  oleDate = date < 0 ? date - time : date + time;
+  if (!TryEncodeTime(p.hour, p.minute, p.second, p.msec, time)) return false;
+  oleDate = JoinDateTime(date, time);
   return true;
 }
 
